The failure tests for the Redis client use a local socket that never answers, so they judge the client by its results alone. The timeout test says that a refused call sends nothing, but no check backs that up. I want checks on what the client sends: AUTH with a user name, SELECT, several commands written before the first reply, and a script's source going out only after NOSCRIPT. I also want a check that a reply arriving after its timeout is not handed to the next command. These tests must run without a live server.

SilentListener opens a listening socket on a free loopback port and never calls accept. The kernel completes the connection from the backlog, the client writes its command, and the bytes stay in a buffer that nobody reads. That is enough to provoke a timeout, but it leaves the test blind to everything the client writes.

The clearest sign is in TimeoutOpensTheBreakerThenOneProbeGoes. Its comment says that a call made while the breaker is open is refused at once and nothing is sent. The test then looks at how long the refusal takes. A client that wrote PING and returned the breaker error straight away would pass. The later pair of calls has the same hole: the error message of the second call tells me that it was refused, not that it stayed off the wire.

Other promises of the client concern the wire as well. Its header says that a user name goes into AUTH together with the password, that SELECT is sent when the database is not 0, and that Eval sends the whole script only on a NOSCRIPT reply. A live server hides much of this, because it gives the same final answer whether or not the client took a wasteful route to it.

I therefore want a peer that reads. ScriptedPeer replaces SilentListener: it accepts connections on its own thread, cuts the incoming bytes into commands, records each one, and sends whatever a function supplied by the test returns. An empty string means no answer, so the silent case becomes a script that always returns an empty string, and one class serves both purposes.

The live server's MONITOR command would also show traffic, but I decide against it. It would tie these checks to a server being present, and a real server cannot be told to hold back replies until a third command has come. A scripted peer does that with a few lines in the test.

The parser only has to read what a client sends, which is an array of bulk strings. For the 14 bytes "*1\r\n$4\r\nPING\r\n", takeCommand reads one word of length 4, returns "PING" and erases the 14 bytes. If only the first 8 bytes have come, the buffer is shorter than the 14 bytes it needs, so it returns nothing and leaves the buffer alone until the next recv. Joining the words with spaces loses the boundaries between arguments, which is acceptable because the tests choose words without spaces, apart from the script source, whose full line is still unambiguous.

The peer has to cope with more than one connection, because the client drops a connection after a timeout and makes a new one. I use poll over the listener and the open connections in a single thread, with a 10 ms limit so that the destructor's stopping_ flag is noticed soon. A single thread also means that a script runs for one command at a time, so a script can keep its own counter without a lock. The record is read from the test's thread, so received_ does need the mutex. Sending uses MSG_NOSIGNAL, because a late reply may go to a socket that the client has already closed, and SIGPIPE would kill the whole test program.

Recording happens before the script is asked for an answer. Once a test holds the reply to a command, that command is therefore already in the record, and the tests that get answers need no extra wait. For the unanswered calls in the timeout test there is no such ordering, so I look at the record after the existing 320 ms sleep, and again once the probe has run into its timeout.

In that timeout test I compare with an upper bound: at most one PING after the first call and the refused call, and at most two once the probe and the call beside it have finished. An exact count would be tempting, but the 50 ms limit includes connecting, so on a very slow machine a call could run out of time before it writes anything. The fault I am after, a refused call that writes, adds to the count, so the upper bound is the side that matters. With the present listener, a stray second PING goes unnoticed; with the record it makes the size 2, and the first check fails.

For connection setup I run the same PING twice. With no password and database 0, the record must hold no AUTH and no SELECT. With the user name "app", the password "pw" and the suffix "/3", it must hold exactly "AUTH app pw" and "SELECT 3". I filter by command name instead of comparing the whole record, so the test states just these two promises.

Pipelining needs a peer that withholds replies. The script stores the answers to three ECHO commands and releases them together on the third. A client that waited for each reply before writing the next command would never get a third command out, and its first call would fail at the 500 ms timeout. Each answer carries the text of its own command, so the test also shows that the replies are matched correctly even though they arrive as one block.

The late reply is the case I consider most dangerous, because a mistake there gives one caller another caller's data. The peer sleeps for 400 ms before answering "ECHO slow", while the client gives up after 200 ms. The test then sleeps for 350 ms, which outlasts both what is left of the peer's delay and the breaker's pause of 100 ms, and sends "ECHO next". If the old connection were still in use, the answer would be "slow"; the test demands "next".

For scripts, the peer answers NOSCRIPT until it has seen an EVAL, and it answers one particular argument with a different error. Three calls with the arguments "a", "b" and "broken" must leave three EVALSHA lines in the record and a single EVAL line, the one for "a". The last call matters because a client that resent the source on any error would look correct against a healthy server. I expect the error reply to come back as a value, as Command promises; I believe Eval passes it through in the same way.

Two smaller things follow. optionsFor takes a RedisServer today, although it only needs something with a port, so it becomes a template and the new tests share its breaker setting, and all but the late-reply test share its timeout. The file's opening comment speaks of a socket that gives no reply, so it has to describe the scripted peer instead. The timeout test keeps its present checks and limits, and none of the new tests can skip, since they depend on nothing outside the test program.

@@ -1,7 +1,8 @@
 /*
  * Checks URL parsing against a table of inputs, then drives the client against a live server from
- * the fixture or a socket that gives no reply. Commands are coroutines, so nothing moves until the
- * test runs its io_context, through RunUntilDone or a loop with a deadline. Tests that need the
+ * the fixture or a scripted peer, which records the commands it gets and answers as the test says,
+ * or not at all. Commands are coroutines, so nothing moves until the test runs its io_context,
+ * through RunUntilDone or a loop with a deadline. Tests that need the live
  * server skip when it is not ready. The ones on failure rely on timing: a call has to outlast the
  * timeout to open the breaker, and a sleep has to outlast the breaker's pause before the next call
  * can go out.
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "fixtures/redis_server.hpp"
@@ -85,7 +91,9 @@
   }
 }
 
-RedisOptions optionsFor(const RedisServer& server, std::string_view suffix = "/0") {
+// Server is the live RedisServer or the ScriptedPeer below; only its port is asked for.
+template <class Server>
+RedisOptions optionsFor(const Server& server, std::string_view suffix = "/0") {
   RedisOptions o;
   o.url =
       *ParseRedisURL("redis://127.0.0.1:" + std::to_string(server.port()) + std::string(suffix));
@@ -249,32 +257,186 @@
   EXPECT_EQ(failed.error().message.find("wrong"), std::string::npos);  // never the password
 }
 
-// A listener that accepts connections (the kernel does) and never answers.
-struct SilentListener {
-  SilentListener() {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+using Lines = std::vector<std::string>;
+
+// A peer on a free local port that reads whole commands, records them, and sends back what the
+// script returns for each. An empty string sends nothing, which leaves the client waiting.
+class ScriptedPeer {
+ public:
+  // Gets the words of one command joined by spaces. Runs on the peer's thread, one at a time.
+  using Script = std::function<std::string(const std::string& command)>;
+
+  explicit ScriptedPeer(Script script) : script_(std::move(script)) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zeroed, so the port is 0 and bind lets the kernel pick a free one; getsockname then writes
-    // the chosen port back into this struct. With listen called and no accept, the kernel still
-    // completes connections from the backlog, so a client connects and then waits for a reply.
+    // the chosen port back into this struct.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 16);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::listen(listener_, 16);
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
     // The address holds the port in network byte order, while the URL needs the plain number.
-    port = ntohs(a.sin_port);
-  }
-  ~SilentListener() { ::close(fd); }
-  int fd = -1;
-  int port = 0;
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedPeer() {
+    stopping_ = true;
+    thread_.join();
+    ::close(listener_);
+  }
+
+  int port() const { return port_; }
+
+  // The commands with this name so far. A command is recorded before it is answered, so one whose
+  // reply the client has is always here.
+  Lines Received(std::string_view name) {
+    std::lock_guard lock(mu_);
+    Lines out;
+    for (const std::string& c : received_) {
+      if (c.substr(0, c.find(' ')) == name) out.push_back(c);
+    }
+    return out;
+  }
+
+ private:
+  struct Conn {
+    int fd;
+    std::string in;  // read, but not yet a whole command
+  };
+
+  void serve() {
+    std::vector<Conn> conns;
+    while (!stopping_) {
+      std::vector<pollfd> fds{{listener_, POLLIN, 0}};
+      for (const Conn& c : conns) fds.push_back({c.fd, POLLIN, 0});
+      // The short limit is there for stopping_ to be looked at again.
+      if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
+      // From the back, so that erasing one leaves the positions still to come in line with fds.
+      for (size_t i = conns.size(); i-- > 0;) {
+        if (fds[i + 1].revents == 0 || answer(conns[i])) continue;
+        ::close(conns[i].fd);
+        conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      if (fds[0].revents != 0) {
+        const int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd >= 0) conns.push_back({fd, {}});
+      }
+    }
+    for (const Conn& c : conns) ::close(c.fd);
+  }
+
+  // Reads once and answers the commands that are complete; false when the client has hung up.
+  bool answer(Conn& c) {
+    char buf[4096];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    c.in.append(buf, static_cast<size_t>(n));
+    while (auto command = takeCommand(c.in)) {
+      {
+        std::lock_guard lock(mu_);
+        received_.push_back(*command);
+      }
+      const std::string out = script_(*command);
+      // The client may have dropped the connection by now; that must not raise SIGPIPE.
+      if (!out.empty()) ::send(c.fd, out.data(), out.size(), MSG_NOSIGNAL);
+    }
+    return true;
+  }
+
+  // Takes one command, an array of bulk strings, off the front of `in`. Gives nothing and leaves
+  // `in` alone while part of the command has still to come.
+  static std::optional<std::string> takeCommand(std::string& in) {
+    size_t at = 0;
+    // Reads the number of a "*2" or "$4" line and moves past the line.
+    auto number = [&]() -> std::optional<size_t> {
+      const size_t eol = in.find("\r\n", at);
+      if (eol == std::string::npos) return std::nullopt;
+      const size_t n = std::stoul(in.substr(at + 1, eol - at - 1));
+      at = eol + 2;
+      return n;
+    };
+    const auto words = number();
+    if (!words) return std::nullopt;
+    std::string command;
+    for (size_t i = 0; i < *words; ++i) {
+      const auto length = number();
+      if (!length || in.size() < at + *length + 2) return std::nullopt;
+      if (i > 0) command += ' ';
+      command.append(in, at, *length);
+      at += *length + 2;
+    }
+    in.erase(0, at);
+    return command;
+  }
+
+  Script script_;
+  int listener_ = -1;
+  int port_ = 0;
+  std::atomic<bool> stopping_{false};
+  std::mutex mu_;  // guards received_
+  Lines received_;
+  std::thread thread_;
 };
 
+TEST(RedisClient, SendsAuthAndSelectOnlyWhenAsked) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked);
+    ScriptedPeer peer([](const std::string& command) {
+      return std::string(command == "PING" ? "+PONG\r\n" : "+OK\r\n");
+    });
+    RedisOptions o = optionsFor(peer, asked ? "/3" : "/0");
+    if (asked) {
+      o.url.username = "app";
+      o.url.password = "pw";
+    }
+    RedisClient redis(o);
+    asio::io_context ioc;
+    auto r = RunUntilDone(ioc, redis.Command({"PING"}));
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->str, "PONG");
+    EXPECT_EQ(peer.Received("AUTH"), asked ? Lines{"AUTH app pw"} : Lines{});
+    EXPECT_EQ(peer.Received("SELECT"), asked ? Lines{"SELECT 3"} : Lines{});
+  }
+}
+
+TEST(RedisClient, CommandsGoOutBeforeEarlierRepliesCome) {
+  constexpr int kN = 3;
+  // Holds every answer back until the last command is there. A client that waited for one reply
+  // before it wrote the next command would run into its timeout.
+  ScriptedPeer peer([held = std::string(), count = 0](const std::string& command) mutable {
+    held += "+" + command.substr(5) + "\r\n";  // the text after "ECHO "
+    return ++count < kN ? std::string() : held;
+  });
+  RedisClient redis(optionsFor(peer));
+  asio::io_context ioc;
+  Lines echoed(kN);
+  int finished = 0;
+  for (int i = 0; i < kN; ++i) {
+    asio::co_spawn(
+        ioc,
+        [&, i]() -> asio::awaitable<void> {
+          const std::string text = "m" + std::to_string(i);
+          const std::string_view args[] = {"ECHO", text};
+          auto r = co_await redis.Command(args);
+          echoed[static_cast<size_t>(i)] = r ? r->str : r.error().message;
+          ++finished;
+        },
+        asio::detached);
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (finished < kN && std::chrono::steady_clock::now() < end) {
+    ioc.run_one_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(finished, kN);
+  EXPECT_EQ(echoed, (Lines{"m0", "m1", "m2"}));
+}
+
 TEST(RedisClient, TimeoutOpensTheBreakerThenOneProbeGoes) {
-  SilentListener silent;
+  ScriptedPeer silent([](const std::string&) { return std::string(); });
   RedisOptions o;
-  o.url = *ParseRedisURL("redis://127.0.0.1:" + std::to_string(silent.port));
+  o.url = *ParseRedisURL("redis://127.0.0.1:" + std::to_string(silent.port()));
   o.timeout = std::chrono::milliseconds(50);
   o.breaker_open = std::chrono::milliseconds(300);
   RedisClient redis(o);
@@ -292,7 +454,8 @@
   // One timeout is enough to open the breaker with these options.
   EXPECT_TRUE(redis.BreakerOpen());
 
-  // While open: refused at once, nothing sent.
+  // While open: refused at once, nothing sent. What was sent is checked after the pause below, when
+  // the peer has had time to record it.
   t0 = std::chrono::steady_clock::now();
   auto refused = RunUntilDone(ioc, redis.Command({"PING"}));
   ASSERT_FALSE(refused.has_value());
@@ -303,6 +466,9 @@
 
   // After the pause one call probes (and times out again); a call beside it is refused.
   std::this_thread::sleep_for(std::chrono::milliseconds(320));
+  // Only the first call may have written its PING. This is an upper bound because the time limit
+  // includes connecting, so a slow machine could use it up before anything is written.
+  EXPECT_LE(silent.Received("PING").size(), 1u);
   // The optionals tell a call that has not finished from one that finished with an error, which is
   // what the loop below waits on.
   std::optional<Result<RedisReply>> probe, beside;
@@ -325,6 +491,8 @@
   ASSERT_TRUE(probe && beside);
   EXPECT_NE(probe->error().message.find("timeout"), std::string::npos);
   EXPECT_NE(beside->error().message.find("breaker"), std::string::npos);
+  // The probe may add one PING; the call beside it adds none.
+  EXPECT_LE(silent.Received("PING").size(), 2u);
   // A failed probe leaves the breaker open for another pause.
   EXPECT_TRUE(redis.BreakerOpen());
 }
@@ -350,6 +518,27 @@
   EXPECT_FALSE(redis.BreakerOpen());
 }
 
+TEST(RedisClient, LateReplyIsNotTakenForTheNextOne) {
+  ScriptedPeer peer([](const std::string& command) {
+    // Outlasts the client's timeout, so this reply leaves when nobody waits for it any more.
+    if (command == "ECHO slow") std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    return "+" + command.substr(5) + "\r\n";
+  });
+  RedisOptions o = optionsFor(peer);
+  o.timeout = std::chrono::milliseconds(200);
+  RedisClient redis(o);
+  asio::io_context ioc;
+  auto late = RunUntilDone(ioc, redis.Command({"ECHO", "slow"}));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind, ErrorKind::kUnavailable);
+  // Past the breaker's pause and past what is left of the peer's delay, so the late reply is out
+  // before the next command is made.
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  auto next = RunUntilDone(ioc, redis.Command({"ECHO", "next"}));
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(next->str, "next");
+}
+
 TEST(RedisClient, ScriptsReloadAfterTheServerForgetsThem) {
   RedisServer server;
   if (!server.Ready()) GTEST_SKIP() << server.Why();
@@ -383,5 +572,30 @@
   EXPECT_EQ(exists->elements[0].integer, 1);
 }
 
+TEST(RedisClient, EvalSendsTheSourceOnlyAfterNoScript) {
+  // Learns the script from the first EVAL, and fails one argument for a reason of its own.
+  ScriptedPeer peer([known = false](const std::string& command) mutable -> std::string {
+    if (command.ends_with(" broken")) return "-ERR broken argument\r\n";
+    if (command.starts_with("EVAL ")) known = true;
+    return known ? ":7\r\n" : "-NOSCRIPT No matching script\r\n";
+  });
+  RedisClient redis(optionsFor(peer));
+  const RedisScript script("return 7");
+  asio::io_context ioc;
+  const std::string keys[] = {"k"};
+  for (const std::string arg : {"a", "b", "broken"}) {
+    SCOPED_TRACE(arg);
+    const std::string args[] = {arg};
+    auto r = RunUntilDone(ioc, redis.Eval(script, keys, args));
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->type, arg == "broken" ? Type::kError : Type::kInteger) << r->str;
+  }
+  // The digest is tried every time; the source follows only for the first call, not for the error
+  // of the last one. The 1 is the number of keys.
+  const std::string sha = "EVALSHA " + script.sha1 + " 1 k ";
+  EXPECT_EQ(peer.Received("EVALSHA"), (Lines{sha + "a", sha + "b", sha + "broken"}));
+  EXPECT_EQ(peer.Received("EVAL"), Lines{"EVAL return 7 1 k a"});
+}
+
 }  // namespace
 }  // namespace corvane::db
